Adding a format to the DNS export window is a trap today. The window has a fixed height sized for five formats, so a sixth would push the subdomains box across the line above the buttons. A format that has no texts yet still compiles and quietly passes for dnsmasq in its title and file name.

The window should make room for however many formats the table of texts holds, and a known format missing from that table should stop the build. With the present five formats, every control must stay exactly where it is.

The window is laid out in dialog units, and its numbers come from two directions. The radio buttons start at kFormatTop, which is 74, and each row moves y down by kFormatStep, which is 13. The upper line and the subdomains box are placed from the final y, so they follow the rows. The lower line and the two buttons are placed upwards from kHeight, and kHeight is the literal 196. The two halves only meet properly for one particular number of rows.

The comment above the loop says so itself. With five rows y ends at 139, the upper line stands at 142, the box runs from 148 to 160, and the lower line is at 196 - 30 = 166. It then warns that a sixth row would push the box to 173, over that line, and that kHeight has to grow with the table. That is an instruction to a future reader which nothing enforces, and forgetting it gives a window that compiles and looks broken.

The second weakness sits in TextOf. It walks kFormatTexts and, when no row matches, returns kFormatTexts[0], the dnsmasq texts. The reference is valid, so nothing fails, but a format added to the enumeration without a row would be titled dnsmasq and be offered the dnsmasq file name. SetFormat is worse off in the same case: it dereferences the button found by the format's id, and its comment admits that without a row there is no such button.

Both problems belong to the same event, somebody adding a format, so I treat them as one piece of work. A new row should be all that the window needs, and a missing row should be caught before the program exists. What a user sees today must not move, because the five formats fit well.

For the layout I turn the dependency round. The row count comes from std::size of kFormatTexts, and kFormatBottom is kFormatTop plus that count times kFormatStep. Everything below is then a constant measured from the part above it: the upper line, the box, the lower line, the buttons, and finally kHeight. The height becomes the result of the layout instead of an input to it, so there is no second number to remember.

With five rows the constants have to give the present values, and they do. kFormatBottom is 74 + 5 * 13 = 139, kUpperLineTop is 142 and kSubdomainsTop is 148. The box is 12 high and is followed by a gap of 6, so kLowerLineTop is 166. The buttons start 4 below that, at 170, which is what kHeight - 26 gives now. They are 21 high with 5 beneath them, so kHeight comes out at 196 again.

With six rows the present lines leave y at 152, so the upper line is at 155 and the box covers 161 to 173, while the lower line stays at 166 and cuts through it. The buttons still start at 170, so the box reaches into them as well. Under the new constants the box has the same place, but the lower line moves to 179, the buttons to 183 and the height to 209. That is exactly 13 more than before, one kFormatStep, and all the gaps are kept.

I considered handing the whole arrangement to a Qt layout, which would also grow by itself. It would measure the controls by their size hints and style margins, though, and the window would no longer keep to the dialog-unit rectangles. Even the five-format window would probably shift by some pixels. Computing kHeight inside CreateControls after the loop is no better, because the window's size is probably set before any control is placed. Compile-time constants avoid both difficulties, and kHeight keeps its name and its value for whatever else reads it.

The horizontal figures deserve the same care, since the comments currently carry the arithmetic. The explanation starts at 14 + 62 + 2 = 78 and is 255 wide, and the buttons span 98 to 164 and 176 to 242. I give these positions names too: kUseLeft and kUseWidth for the explanation, and kExportLeft and kCloseLeft from the button width of 66 and the gap of 12. The results are identical: 170 - 6 - 66 is 98, and 170 + 6 is 176.

For the missing row, the header that declares DnsFormat also provides kDnsFormats, a constexpr array of the formats. That makes a compile-time comparison possible. I move the search into a constexpr function, FindText, which returns a pointer to the row or nullptr. A static_assert then requires that every entry of kDnsFormats is found and that both arrays have the same length. Since the entries of kDnsFormats are distinct, equal length together with a hit for each one also excludes a format with two rows, which would mean two radio buttons sharing one id.

A runtime check would be weaker here. An assertion in TextOf or a null test in SetFormat would speak up only when somebody happens to select the new format, and a quiet return from SetFormat would hide the mistake once more. The whole question can be answered from two constant arrays, so the compiler is the right place to answer it. One limit remains: a value added to the enumeration but not to kDnsFormats escapes the check, as the array is what the check goes by.

TextOf keeps its fallback to the first row. A DnsFormat can still be made by a cast from an arbitrary integer, and the function returns a reference, so it needs something valid to return. Its comment has to change, however, because a listed format can no longer get there. The comment on SetFormat changes for the same reason: every format in kDnsFormats now has its button, and that covers what callers pass today, such as kAdblock and kRpz.

The constants that depend on the table have to stand after it, because std::size needs the array's definition. I therefore leave the independent measures at the top and say in the comment there that the rest follows further down. std::size is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in. The long comment above the loop goes, since its warning no longer holds, and a short one saying where the rows end takes its place.

A test can pin the visible part down through the object names. The top of exportButton should lie below the bottom of subdomainsBox, and with five formats the box's rectangle should be the one that du.Rect gives for 7, 148 and a height of 12, with the buttons at 170 and a height of 21. The agreement between the table and kDnsFormats needs no test of its own, because a build in which they disagree does not finish. Growth to a sixth row follows from the same constant expressions, so I see no reason to add a seam just to exercise it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "core/platform/message.h"
 #include "gui/controls/resources.h"
@@ -24,14 +25,25 @@
 
 namespace {
 
-// The window in dialog units.
+// The window in dialog units: the measures that do not depend on the number of formats. What
+// stands below the rows of formats, and the height of the window, follow from the table further
+// down.
 constexpr int kWidth = 340;
-constexpr int kHeight = 196;
 constexpr int kMargin = 7;
 constexpr int kFormatLeft = 14;
 constexpr int kFormatWidth = 62;
 constexpr int kFormatTop = 74;
 constexpr int kFormatStep = 13;
+// The explanation fills the rest of its row, up to the right margin.
+constexpr int kUseLeft = kFormatLeft + kFormatWidth + 2;
+constexpr int kUseWidth = kWidth - kMargin - kUseLeft;
+constexpr int kSubdomainsHeight = 12;
+// The two buttons stand side by side, with the middle of their gap on the middle of the window.
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonGap = 12;
+constexpr int kExportLeft = kWidth / 2 - kButtonGap / 2 - kButtonWidth;
+constexpr int kCloseLeft = kWidth / 2 + kButtonGap / 2;
 constexpr int kBannerBitmap = 166;
 
 struct FormatText {
@@ -63,15 +75,45 @@
      "hostgarde-adblock.txt"},
 };
 
-const FormatText& TextOf(DnsFormat format) {
+// What stands below the rows of formats, each part measured from the one above it. One more row
+// in kFormatTexts moves all of it down, and makes the window higher, by kFormatStep.
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatTexts));
+constexpr int kFormatBottom = kFormatTop + kFormatCount * kFormatStep;
+constexpr int kUpperLineTop = kFormatBottom + 3;
+constexpr int kSubdomainsTop = kFormatBottom + 9;
+constexpr int kLowerLineTop = kSubdomainsTop + kSubdomainsHeight + 6;
+constexpr int kButtonTop = kLowerLineTop + 4;
+constexpr int kHeight = kButtonTop + kButtonHeight + 5;
+
+// The row of a format, or null when the table has none.
+constexpr const FormatText* FindText(DnsFormat format) {
   for (const FormatText& text : kFormatTexts) {
     if (text.format == format) {
-      return text;
+      return &text;
     }
   }
-  // Reached only for a format without a row: the caller still gets a valid reference, to the
+  return nullptr;
+}
+
+constexpr bool EveryFormatHasText() {
+  for (const DnsFormat format : kDnsFormats) {
+    if (FindText(format) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With as many rows as formats and a row for each, no format has two: two radio buttons would
+// then share one id.
+static_assert(std::size(kFormatTexts) == std::size(kDnsFormats) && EveryFormatHasText(),
+              "kFormatTexts needs exactly one row for each format of kDnsFormats");
+
+const FormatText& TextOf(DnsFormat format) {
+  const FormatText* text = FindText(format);
+  // Null only for a value outside kDnsFormats: the caller still gets a valid reference, to the
   // dnsmasq texts.
-  return kFormatTexts[0];
+  return text != nullptr ? *text : kFormatTexts[0];
 }
 
 // A hosts file names single hosts: it cannot say "this name and every name under it".
@@ -156,9 +198,7 @@
 
   formats_ = new QButtonGroup(this);
   QWidget* previous = nullptr;
-  // Five rows take y from 74 to 74 + 5 * 13 = 139. The line below then stands at 142 and the box
-  // from 148 to 160, just above the lower line at 196 - 30 = 166. A sixth row would push the box
-  // to 173, over that line, so kHeight has to grow with the table.
+  // The rows end at kFormatBottom, from which everything below them is placed.
   int y = kFormatTop;
   for (const FormatText& text : kFormatTexts) {
     const QString name = QString::fromLatin1(DnsFormatName(text.format));
@@ -168,10 +208,7 @@
     auto* use = new QLabel(tr(text.use), this);
     use->setObjectName(name + "Use");
     use->setTextFormat(Qt::PlainText);
-    // The explanation fills the rest of the row: it starts at 14 + 62 + 2 = 78 and is 255 wide, so
-    // it ends at 333, the right margin.
-    use->setGeometry(du.Rect(kFormatLeft + kFormatWidth + 2, y + 1,
-                             kWidth - kMargin - kFormatLeft - kFormatWidth - 2, 10));
+    use->setGeometry(du.Rect(kUseLeft, y + 1, kUseWidth, 10));
     use->setBuddy(choice);
     // The explanation is a separate label, so a screen reader on the radio button would not read
     // it without this.
@@ -187,23 +224,21 @@
   // would use it.
   formats_->button(static_cast<int>(DnsFormat::kDnsmasq))->setChecked(true);
 
-  EtchedLine(this, du.Rect(kMargin, y + 3, inner, 1));
+  EtchedLine(this, du.Rect(kMargin, kUpperLineTop, inner, 1));
   subdomains_ = new QCheckBox(tr("&Block the names under each name too"), this);
   subdomains_->setObjectName("subdomainsBox");
-  subdomains_->setGeometry(du.Rect(kMargin, y + 9, inner, 12));
-
-  EtchedLine(this, du.Rect(kMargin, kHeight - 30, inner, 1));
+  subdomains_->setGeometry(du.Rect(kMargin, kSubdomainsTop, inner, kSubdomainsHeight));
+
+  EtchedLine(this, du.Rect(kMargin, kLowerLineTop, inner, 1));
   export_ = new CxShadeButton(tr("&Export…"), this);
   export_->setObjectName("exportButton");
-  // Two buttons of 66 with a gap of 12, centred on 170: this one spans 98 to 164, Close 176 to
-  // 242.
-  export_->setGeometry(du.Rect(kWidth / 2 - 72, kHeight - 26, 66, 21));
+  export_->setGeometry(du.Rect(kExportLeft, kButtonTop, kButtonWidth, kButtonHeight));
   export_->setDefault(true);
   DecorateDialogButton(export_, tr("Choose the file and write it").toStdString().c_str(), 200, 253,
                        254);
   close_ = new CxShadeButton(tr("Close"), this);
   close_->setObjectName("closeButton");
-  close_->setGeometry(du.Rect(kWidth / 2 + 6, kHeight - 26, 66, 21));
+  close_->setGeometry(du.Rect(kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight));
   // An auto-default button becomes the default while it has the focus; without this, Enter on
   // Close would no longer mean Export.
   close_->setAutoDefault(false);
@@ -225,8 +260,8 @@
   return static_cast<DnsFormat>(formats_->checkedId());
 }
 
-// The format needs a row in kFormatTexts, or there is no button with its id. Checking the button
-// fires idToggled, which brings the subdomains box in line.
+// Every format of kDnsFormats has a row in kFormatTexts, and so a button with its id. Checking the
+// button fires idToggled, which brings the subdomains box in line.
 void DnsExportDialog::SetFormat(DnsFormat format) {
   formats_->button(static_cast<int>(format))->setChecked(true);
 }
